Nothing in the UnicodeConverter tests covers text without a selector byte under changed text settings. A broken default table or country option would garble broadcast text unnoticed. Check both settings, and that a selector byte still decides, without affecting later tests.

The header of TCUnicodeConverter promises that text without a selector byte is read by the table that zum_platform::TextSettings gives for the binder's country. Two settings decide this: defaultTable names a table for every country, and dvbCountryTables switches France and Italy from ISO/IEC 6937 to ISO 8859-15. The tests here never change either setting. The Japan test, whose comment also says that Brazil reads Latin text, varies only the country. A converter that ignored the settings would therefore still pass.

I want a separate test with a small table of cases, each giving country, table name, flag, source and expected characters. Adding the settings to the Japan test would mix two subjects, because that test is about ARIB text. The settings are global, so they must be put back even if a case fails. BinderScope is documented to restore only the binder, so I add a small scope object beside kNoLang in the anonymous namespace. It copies the settings in force when it is created and sets them again in its destructor. Restoring the copy is safer than assuming that the defaults were in force.

The bytes 'r', 0xE9 show the difference well. For France with the flag off, ISO/IEC 6937 gives 'r', 0xD8; with the flag on, ISO 8859-15 gives 'r', 0xE9. Today no check compares these two results, whereas the new test expects each of them. Brazil has its own table by default, so setting ISO6937 there must turn the same bytes into 'r', 0xD8. This shows that defaultTable overrides a country rule.

Two more cases use ISO-8859-5 for France. The bytes 0xB0, 0xD0 become 0x410, 0x430 even with the flag on, so the named table takes precedence. Text starting with 0x15 is still UTF-8 and gives 0x20AC, because a selector byte comes before any default. One converter serves all cases, which also pins down that changed settings take effect at once. I leave out Japan, where all text is ARIB code.

@@ -14,6 +14,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr ELanguageCode kNoLang = static_cast<ELanguageCode>(-1);
+
+// Puts the text settings back when the test ends.
+struct TextScope {
+    const zum_platform::TextSettings saved = zum_platform::Text();
+    ~TextScope() { zum_platform::SetTextSettings(saved); }
+};
 
 } // namespace
 
@@ -99,6 +105,30 @@
     }
 }
 
+// Text without a selector byte follows the text settings in force; a selector byte still decides alone.
+TEST(UnicodeConverter, DefaultTableBySettings)
+{
+    zumtest::BinderScope binder;
+    TextScope text;
+    TCUnicodeConverter converter(kZUMDefaultHandle);
+    const struct { const char* country; const char* table; bool dvbTables; Bytes source; U16 expected; } cases[] = {
+        {"FRA", "", false, {'r', 0xE9}, {'r', 0xD8}}, {"FRA", "", true, {'r', 0xE9}, {'r', 0xE9}},
+        {"BRA", "ISO6937", false, {'r', 0xE9}, {'r', 0xD8}}, // a named table replaces the country's own
+        {"FRA", "ISO-8859-5", true, {0xB0, 0xD0}, {0x410, 0x430}},
+        {"FRA", "ISO-8859-5", true, {0x15, 0xE2, 0x82, 0xAC}, {0x20AC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.country << " '" << c.table << "' " << c.dvbTables);
+        binder->countryCode = ZumPackCode(c.country);
+        zum_platform::SetTextSettings({c.table, c.dvbTables});
+        Bytes source = c.source;
+        unsigned short length = static_cast<unsigned short>(source.size());
+        U16 out;
+        EXPECT_TRUE(converter.ConvertToUnicode(source.data(), length, out, false, kNoLang, true));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // In Japan every text is ARIB 8-unit code: designations and shifts, kanji and the alphanumeric set (as full-width
 // forms), APR as a line break; a cut buffer consumes the source of the characters written. Brazil reads Latin text.
 TEST(UnicodeConverter, AribTextInJapan)
